Reading a decimal number with a negative power of ten always runs 64 rounds of whole-number compare, subtract and shift, even for something as short as 0.1. Positive powers are applied one factor of ten at a time, and the result's bits are then fetched singly. The game and the script language both depend on this reader, and it exists to keep the WebAssembly small, so that work and its supporting code are worth cutting. Make the conversion do work in proportion to the number's size and power of ten, with less big-number machinery. Every result must stay exactly as it is now.

The arithmetic in `magnitude` is exact, and I want to keep it that way. What bothers me is how much it does for ordinary input. When `scale` is negative, it builds a second `BigNumber` for 5^k, lines it up with the first, and produces a 64-bit quotient one bit at a time. Each of the 64 rounds compares two big numbers, may subtract one from the other, and then shifts the whole divisor right by one bit.

That cost does not depend on how simple the number is. For "0.1" the digits are 1 and `scale` is -1, so the divisor is just 5, yet the loop still runs from bit 63 down to bit 0. The positive side has a smaller version of the same problem: "1e23" calls `multiplyAdd(10, 0)` 23 times, although one limb can take a much larger factor.

The bit access is similar. `bitsFrom` calls `bit` 64 times to assemble one integer, and `anyBitBelow` tests single bits from the bottom until it finds a set one. The data already sits in 32-bit limbs, so both can work on limbs directly.

The key fact is that the divisor is never arbitrary. It is always a power of five, and 5^13 = 1220703125 fits in 32 bits. Dividing by 5^k can therefore be a chain of divisions by one limb each, at most thirteen fives at a time. Rounding down after each division gives the same quotient as rounding down once at the end, and the total remainder is zero exactly when every partial remainder is zero. So the chain yields both things the rounding needs: the quotient and whether anything was lost.

Dividing by one limb is a short loop from the top limb down, carrying the remainder. The carried remainder is always less than the divisor, so each partial quotient fits in a limb and the 64-bit intermediate cannot overflow. With that operation available, `compare`, `subtract`, `shiftRightOne` and `isZero` have no remaining job in the conversion and can go. This matters because the header says the function exists to avoid the size of the C library's `strtod`.

I considered a fast path that handles short inputs with one floating-point multiplication or division. It would help common inputs, but it would sit beside the big-number path rather than replace any of it, so the code would grow. It would also rely on the host evaluating `double` arithmetic without extra precision. Estimating quotient limbs in a general long division would be quick too, but it is harder to get right and more general than a power of five requires.

The two branches of `magnitude` can then become one sequence. The value is digits * 5^scale * 2^scale, and the power of two belongs in the exponent handed to `roundToDouble`. A positive scale multiplies by fives, a negative scale divides by them, and the loop for the other direction simply does not run. `kPowersOfFive` needs 5^13 as its last entry so that full and partial steps read from the same table instead of using a separate literal.

Before dividing, the number must be long enough for the quotient to keep at least 64 bits. Since 5^k is below 2^(7k/3), extending the number to at least 65 + 7k/3 bits, with the fraction rounded down, guarantees that. A number that is already longer needs no shift. When there is nothing to divide by, the same formula still gives at least 65 bits, so small whole numbers need no separate case.

This lets `roundToDouble` rely on a mantissa whose highest bit is set. The leading bit's power of two is then 63 + exponent, and at least 11 bits are always dropped because at most 53 are kept. The early return for `drop <= 0` and the special case for `drop == 1` become unreachable and should be removed. The `drop > 64` and `drop == 64` cases must stay, because they handle values below and around half the least double, where a shift by 64 would be undefined.

Take "0.1" through the present code. The shift is 65, the quotient is floor(2^65 / 5) = 7378697629483820646, and the exponent is -66. That quotient has 63 bits, so 10 are dropped, and the result rounds up to 0x1999999999999A * 2^-56. With the single division, the shift is 66, the quotient is 14757395258967641292 with remainder 4, and the exponent is -67. That quotient has 64 bits, so 11 are dropped, and the result again rounds up to 0x1999999999999A * 2^-56. It is the same double, reached with one short division instead of 64 rounds.

"1e23" is a good check for ties. It now needs two multiplications, by 5^13 and by 5^10, giving 5^23 = 11920928955078125, which has 54 bits and is odd. The number therefore lies exactly halfway between two doubles. The shift of 11 makes it 65 bits long, one zero bit falls below the leading 64, and nothing is inexact. The kept part is 5960464477539062, which is even, so it rounds down. The present code reaches the same tie through 10^23 and resolves it the same way.

The sticky information needs care, because it now comes from two sources. One is the remainder of any division; the other is any set bit of the quotient below its leading 64. Long inputs with a small negative scale make the second source matter, since their quotient can be far longer than 64 bits. Both must be combined before rounding, or a number just above a halfway point would be treated as a tie.

No caller should notice a difference in values. The script language compares the parsed result with `std::fabs(value)` by exact equality, so even a change in the last bit would be a real regression there. The signature of `magnitude` stays the same, and so does the meaning of its result.

The tests should pin exact doubles rather than approximate ones: 0.1, the 1e23 tie, the same tie with a far nonzero digit appended, the largest double, the least double, and values just above and just below half the least double. Inputs with hundreds of digits on either side of the point are also worth having, since they exercise the case with no shift and the bits below the leading 64. Scales on both sides of a multiple of thirteen would cover the full and partial steps through the powers of five.

@@ -16,7 +16,6 @@
 // limb. Only what exact decimal to binary conversion needs.
 class BigNumber {
  public:
-  bool isZero() const { return limbs_.empty(); }
   int bitLength() const {
     if (limbs_.empty()) return 0;
     return 32 * static_cast<int>(limbs_.size()) - std::countl_zero(limbs_.back());
@@ -48,53 +47,39 @@
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
 
-  void shiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
+  // this = this / divisor, rounded down; returns the remainder. The divisor is not zero.
+  std::uint32_t divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      // The remainder is under the divisor, so the quotient of this step fits in a limb.
+      const std::uint64_t part = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
     }
     trim();
-  }
-
-  // -1, 0 or 1 as this is less than, equal to or greater than other.
-  int compare(const BigNumber& other) const {
-    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // this = this - other, where other is not greater.
-  void subtract(const BigNumber& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-      if (i < other.limbs_.size()) difference -= other.limbs_[i];
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    trim();
-  }
-
-  // The 64 bits from bit `from` up.
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  // The 64 bits from bit `from` up, zeros past the highest limb; `from` is not negative.
   std::uint64_t bitsFrom(int from) const {
-    std::uint64_t bits = 0;
-    for (int i = 63; i >= 0; --i) bits = (bits << 1) | (bit(from + i) ? 1 : 0);
-    return bits;
-  }
+    const auto first = static_cast<std::size_t>(from / 32);
+    const int part = from % 32;
+    const std::uint64_t low = (std::uint64_t{limbAt(first + 1)} << 32) | limbAt(first);
+    if (part == 0) return low;
+    return (low >> part) | (std::uint64_t{limbAt(first + 2)} << (64 - part));
+  }
+  // Whether any bit under bit `end` is set; `end` is not negative.
   bool anyBitBelow(int end) const {
-    for (int i = 0; i < end; ++i) {
-      if (bit(i)) return true;
-    }
-    return false;
+    const auto whole = static_cast<std::size_t>(end / 32);
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (limbAt(i) != 0) return true;
+    }
+    const std::uint32_t rest = (std::uint32_t{1} << (end % 32)) - 1;
+    return (limbAt(whole) & rest) != 0;
   }
 
  private:
-  bool bit(int i) const {
-    const auto limb = static_cast<std::size_t>(i / 32);
-    return i >= 0 && limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1) != 0;
-  }
+  std::uint32_t limbAt(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -111,23 +96,24 @@
 // double.
 constexpr std::int64_t kOverflowPower = 309;
 constexpr std::int64_t kUnderflowPower = -324;
-constexpr std::uint32_t kPowersOfFive[13] = {
-    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625};
+// The most fives whose product fits in a limb, and the powers of five up to that one.
+constexpr std::int64_t kFivesPerLimb = 13;
+constexpr std::uint32_t kPowersOfFive[kFivesPerLimb + 1] = {
+    1,      5,       25,      125,      625,       3125,       15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625,  1220703125};
 
 // (mantissa + a fraction, nonzero when `inexact`) * 2^exponent, rounded to the nearest double,
-// ties to even; mantissa is not zero. Results past the largest double are infinite.
+// ties to even; mantissa has its highest bit set. Results past the largest double are infinite.
 double roundToDouble(std::uint64_t mantissa, bool inexact, std::int64_t exponent) {
-  const int length = 64 - std::countl_zero(mantissa);
-  const std::int64_t top = length - 1 + exponent;  // the leading bit's power of two
+  const std::int64_t top = 63 + exponent;  // the leading bit's power of two
   if (top >= 1024) return std::numeric_limits<double>::infinity();
   // 53 significant bits for normal doubles, fewer below 2^-1022 where the bits end at 2^-1074.
   const std::int64_t keep = top >= -1022 ? 53 : top + 1075;
-  const std::int64_t drop = length - keep;
-  if (drop <= 0) return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+  const std::int64_t drop = 64 - keep;  // at least 11
   if (drop > 64) return 0.0;
   const std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
   const bool half = ((mantissa >> (drop - 1)) & 1) != 0;
-  const std::uint64_t belowHalf = drop == 1 ? 0 : mantissa & ((std::uint64_t{1} << (drop - 1)) - 1);
+  const std::uint64_t belowHalf = mantissa & ((std::uint64_t{1} << (drop - 1)) - 1);
   const bool up = half && (inexact || belowHalf != 0 || (kept & 1) != 0);
   // At most 2^53, so exact; scaling it to 2^1024 gives the infinity it should.
   return std::ldexp(static_cast<double>(kept + (up ? 1 : 0)), static_cast<int>(exponent + drop));
@@ -135,7 +121,7 @@
 
 // The magnitude of digits * 10^scale, digits being significant (no leading zero).
 double magnitude(const std::string& digits, std::int64_t scale) {
-  // Nine digits, or thirteen fives, at a time: the most a limb can multiply by.
+  // Nine digits at a time: the most whose power of ten a limb can multiply by.
   BigNumber number;
   for (std::size_t at = 0; at < digits.size(); at += 9) {
     std::uint32_t chunk = 0;
@@ -146,33 +132,26 @@
     }
     number.multiplyAdd(power, chunk);
   }
-  if (scale >= 0) {
-    for (std::int64_t i = 0; i < scale; ++i) number.multiplyAdd(10, 0);
-    const int length = number.bitLength();
-    if (length <= 64) return roundToDouble(number.bitsFrom(0), false, 0);
-    return roundToDouble(number.bitsFrom(length - 64), number.anyBitBelow(length - 64),
-                         length - 64);
-  }
-  // digits / 10^k = (digits / 5^k) * 2^-k: the quotient's leading 63 or 64 bits by long division
-  // after lining the two numbers up, and whether anything remains.
-  const std::int64_t k = -scale;
-  BigNumber divisor;
-  divisor.multiplyAdd(1, 1);
-  for (std::int64_t i = 0; i < k; i += 13) {
-    divisor.multiplyAdd(k - i >= 13 ? 1'220'703'125 : kPowersOfFive[k - i], 0);
-  }
-  const int shift = 63 + divisor.bitLength() - number.bitLength();
+  // digits * 10^scale = (digits * 5^scale) * 2^scale: only the fives need arithmetic, the twos
+  // go into the exponent. A positive scale multiplies by its fives, a negative one divides.
+  for (std::int64_t left = scale; left > 0; left -= kFivesPerLimb) {
+    number.multiplyAdd(kPowersOfFive[std::min(left, kFivesPerLimb)], 0);
+  }
+  const std::int64_t divisions = std::max<std::int64_t>(-scale, 0);  // by five
+  // 5^k is under 2^(7k/3), so a number of this many bits leaves a quotient of at least 64.
+  const int wanted = static_cast<int>(65 + divisions * 7 / 3);
+  const int shift = std::max(wanted - number.bitLength(), 0);
   number.shiftLeft(shift);
-  divisor.shiftLeft(63 + std::max(-shift, 0));  // lined up with the quotient's highest bit
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (number.compare(divisor) >= 0) {
-      number.subtract(divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    divisor.shiftRightOne();
-  }
-  return roundToDouble(quotient, !number.isZero(), -shift - k);
+  // Rounding down at each step gives the quotient that rounding down once would, and the whole
+  // division is exact when every step is.
+  bool inexact = false;
+  for (std::int64_t left = divisions; left > 0; left -= kFivesPerLimb) {
+    if (number.divide(kPowersOfFive[std::min(left, kFivesPerLimb)]) != 0) inexact = true;
+  }
+  // The leading 64 bits, and whether anything nonzero lies below them.
+  const int below = number.bitLength() - 64;
+  inexact = inexact || number.anyBitBelow(below);
+  return roundToDouble(number.bitsFrom(below), inexact, below - shift + scale);
 }
 
 }  // namespace
